The window that shows a received network message can only be closed. To answer, the user has to open the sending dialog separately and find the sender in its list, and the answer does not say which message it refers to. Let the user reply straight from the received message. The sender should already be chosen, and the text should open with a line giving the original's time and a short excerpt. A reply with nothing but that opening line should be refused. The reply dialog should close once the answer is sent, while the received message stays open. Ordinary sending must work as before.

The window for received messages ends in a row with one button, `buFechar`, whose `clicked` signal goes to `QWidget::close`. Its constructor receives `origin`, `time` and `lines`, which is what an answer needs: whom it goes to and what it refers to. Today none of that reaches the sending dialog, so the user has to carry it over by hand.

The sending dialog already does most of the work of a reply. It has the list of stations and the text control, and its `buOKClick` ends by reporting success and calling the base. Writing a second sending path inside the received window would duplicate those checks and messages. I prefer to reuse `T_fmDLMensagemNET` and vary what differs for a reply.

Three things differ: the recipient is known, the text has an opening line, and the dialog is finished after one message. I put these in a small class derived from `T_fmDLMensagemNET`, local to this source file. `showEvent` and `buOKClick` are both virtual, and `cbComputador`, `meMensagem` and `CloseAfterOK` are public, so nothing needs declaring elsewhere. The alternative is dynamic properties that the ordinary dialog would test in several places, which spreads reply logic through code that has no need of it.

The recipient cannot be chosen before the dialog appears. The list is filled on the first show, and its comment says that no recipient is preselected. A choice made in the constructor would therefore look into an empty list. The reply has to call the inherited `showEvent` first and choose afterwards. It also needs a flag of its own, because a later show event, such as one after restoring a minimised window, must not undo a recipient the user has changed.

Matching the sender needs care with case. The list may hold "caixa1" while the message says it comes from "CAIXA1". `findText` with `Qt::MatchFixedString` ignores case, so it finds the existing entry. If the sender is in neither the site's names nor the online ones, I append it to this dialog's list and select it. Leaving the field blank there would bring back the manual search that the feature is meant to avoid.

The opening line is for the person who gets the answer, who may have sent several messages that day. Repeating the whole original would be the obvious way to identify it, but a memo travels as one datagram of at most 1,400 bytes, with its text in UTF-16, so a long quotation would take room from the answer. I use the time and at most 60 characters of the message, with runs of white space reduced to single spaces. A longer excerpt is cut and followed by "...", and the cut does not leave half of a surrogate pair at the end.

For a message from CAIXA1 at 10:32:05 with the single line "Pode vir ao caixa?", the present window offers only "Fechar". With the change, "Responder" opens a dialog with CAIXA1 chosen and the text "Em resposta à mensagem das 10:32:05 (Pode vir ao caixa?):", with the cursor on the empty line below it. If the message is instead 61 letters with no spaces, the parentheses hold the first 60 letters and "...".

A reply to a reply needs one more rule. The received text then begins with an opening line of the same form, and that line would use up most or all of the 60 characters. So when the first line starts with those words and other lines follow, the excerpt is taken from the rest. If the message is blank, the parentheses are left out and only the time remains.

The opening line creates a problem for the check on empty text. A reply in which the user has typed nothing is no longer blank, so a check for blank text would let it through. The derived `buOKClick` compares the trimmed text with the trimmed text the dialog started with, and raises "Por favor, especifique uma mensagem." on the text control when they are equal. I take the starting text back from the control after setting it, so both sides of the comparison have passed through the same conversion. If the user deletes the opening line and writes something else, the reply goes out without it, which is their choice.

The ordinary dialog sets `CloseAfterOK` to false and puts the focus back on the recipient after sending. For a reply, that would leave a finished dialog on the screen, so the derived constructor sets the flag to true and the base `buOKClick` closes the dialog. The focus call at the end then makes sense only when the dialog stays open, so I make it depend on `CloseAfterOK`. For ordinary sending the flag is still false and the focus goes to `cbComputador` exactly as now. A failure that raises an error never reaches the closing step, so the typed answer is kept.

The dialog is opened through `ShowFormModal`, which creates it, shows it modally and releases it. I pass the received window as its parent: that window is meant to stay above the others, and an unparented dialog could end up behind it. The call goes inside `T_fmDL::RunShown`, because an exception must not leave a slot, and that function shows the error instead of raising it. The reply uses the program's messenger, since no other one is passed in.

The received window stays open after the reply. The user may want to read the message again, and "Fechar" already exists for dismissing it. I create the new button after `buFechar` and place it to its left, then set the tab order to follow what is seen. "Fechar" keeps its name, its default setting and its connection.

Both dialogs pass through the same base constructor, so the reply probably shares the stored window placement of the ordinary dialog. That seems acceptable, since the two have the same controls and sizes. The comments that say the dialog stays open, that nobody is preselected and that the two windows share nothing need to be brought up to date, because a reply is an exception to each of them.

A test should click "Responder" on a received window and check the chosen recipient for a sender that differs only in case and for one missing from the list. It should check the opening line for a short message, one over 60 characters, a blank one and a reply, and that pressing OK with nothing added is refused with the dialog still open. With an active messenger it should also confirm that a sent reply closes its dialog and leaves the received window open, while the ordinary dialog stays open with the focus on `cbComputador`. Because the reply is modal, the test has to drive it from a timer.

@@ -2,8 +2,9 @@
  * Sends a typed message to one station or to all of them, and shows a received message in a window
  * of its own. The sending dialog fills its list of stations when first shown; OK checks the
  * recipient, the text and the messenger in that order, sends to each recipient in turn and reports
- * those that failed. The window for received messages shares no state with it and is opened
- * through Show.
+ * those that failed. The window for received messages is opened through Show; its button
+ * "Responder" opens a variant of the sending dialog, addressed to the sender of the message,
+ * which closes once the answer is sent.
  */
 #include "Lib/Forms/fmDLMensagemNET.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,7 +33,7 @@
     : T_dl(parent, QStringLiteral("_fmDLMensagemNET")), m_messenger(messenger) {
     setWindowTitle(QStringLiteral("Mensagem via rede"));
     // The dialog stays open after a message is sent, which is why buOKClick ends by putting the
-    // focus back on the recipient.
+    // focus back on the recipient. A reply (T_fmDLResposta) turns CloseAfterOK on again.
     CloseAfterOK = false;
     OkBtnDefault = false;
     auto* box = new QVBoxLayout(pnCampos);
@@ -70,8 +72,9 @@
 }
 
 void T_fmDLMensagemNET::showEvent(QShowEvent* event) {
-    // Filled once, so showing the dialog again keeps the choice. No recipient is preselected;
-    // buOKClick reads index -1 as none chosen.
+    // Filled once, so showing the dialog again keeps the choice. No recipient is preselected
+    // here, and buOKClick reads index -1 as none chosen; a reply (T_fmDLResposta) chooses the
+    // sender after this has run.
     if (!m_filled) {
         m_filled = true;
         cbComputador->addItems(Computers());
@@ -114,8 +117,83 @@
     else
         ShowInformation(QStringLiteral("Mensagem enviada com sucesso."));
     T_dl::buOKClick();
-    cbComputador->setFocus();
-}
+    // Ready for the next message, unless the dialog has just closed.
+    if (!CloseAfterOK) cbComputador->setFocus();
+}
+
+// ---- The reply to a message -------------------------------------------------------------------
+
+namespace {
+
+// The words a reply begins with; they also tell a received reply from a first message.
+const QString kEmResposta = QStringLiteral("Em resposta à mensagem das ");
+// How many characters of a message its reply repeats. A memo must fit in one datagram, so the
+// room is left to the answer.
+constexpr int kTrechoMax = 60;
+
+// The line that says which message is being answered: its time and the beginning of its text.
+QString ReplyHeading(const QString& time, const QStringList& lines) {
+    // The heading of a message that is itself a reply would take the place of its text.
+    QStringList body = lines;
+    if (body.size() > 1 && body.first().startsWith(kEmResposta)) body.removeFirst();
+    QString excerpt = body.join(QLatin1Char(' ')).simplified();
+    if (excerpt.size() > kTrechoMax) {
+        excerpt.truncate(kTrechoMax);
+        // Half of a surrogate pair is not a character.
+        if (excerpt.at(excerpt.size() - 1).isHighSurrogate()) excerpt.chop(1);
+        excerpt = excerpt.trimmed() + QStringLiteral("...");
+    }
+    QString heading = kEmResposta + time;
+    if (!excerpt.isEmpty()) heading += QStringLiteral(" (%1)").arg(excerpt);
+    heading += QLatin1Char(':');
+    return heading;
+}
+
+// The sending dialog as a reply: the sender is chosen, the text begins with the heading, and the
+// dialog closes after the answer is sent.
+class T_fmDLResposta final : public T_fmDLMensagemNET {
+public:
+    T_fmDLResposta(QWidget* parent, const QString& origin, const QString& time,
+                   const QStringList& lines)
+        : T_fmDLMensagemNET(parent), m_origin(origin) {
+        setWindowTitle(QStringLiteral("Responder mensagem"));
+        CloseAfterOK = true;
+        meMensagem->setPlainText(ReplyHeading(time, lines) + QLatin1Char('\n'));
+        meMensagem->moveCursor(QTextCursor::End);
+        meMensagem->setFocus();
+        m_initialText = meMensagem->toPlainText().trimmed();
+    }
+
+    void buOKClick() override {
+        // The heading alone is not an answer.
+        if (meMensagem->toPlainText().trimmed() == m_initialText)
+            ShowControlError(meMensagem, QStringLiteral("Por favor, especifique uma mensagem."));
+        T_fmDLMensagemNET::buOKClick();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // The list is filled by the inherited first show. The sender is chosen only then, so a
+        // recipient changed by the user stays.
+        T_fmDLMensagemNET::showEvent(event);
+        if (m_chosen) return;
+        m_chosen = true;
+        // MatchFixedString ignores case, as Computers does.
+        int index = cbComputador->findText(m_origin, Qt::MatchFixedString);
+        if (index < 0) {
+            cbComputador->addItem(m_origin);
+            index = cbComputador->count() - 1;
+        }
+        cbComputador->setCurrentIndex(index);
+    }
+
+private:
+    QString m_origin;
+    QString m_initialText;
+    bool m_chosen = false;
+};
+
+} // namespace
 
 // ---- The message received ---------------------------------------------------------------------
 
@@ -140,8 +218,19 @@
     buFechar->setObjectName(QStringLiteral("buFechar"));
     buFechar->setDefault(true);
     connect(buFechar, &QPushButton::clicked, this, &QWidget::close);
+    auto* buResponder = new QPushButton(QStringLiteral("Responder"), this);
+    buResponder->setObjectName(QStringLiteral("buResponder"));
+    // This window is the parent of the reply, which would otherwise open behind it. The message
+    // stays open afterwards, until "Fechar".
+    connect(buResponder, &QPushButton::clicked, this, [this, origin, time, lines] {
+        T_fmDL::RunShown([&] {
+            ShowFormModal([&] { return new T_fmDLResposta(this, origin, time, lines); });
+        });
+    });
+    setTabOrder(buResponder, buFechar);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(buResponder);
     buttons->addWidget(buFechar);
     box->addWidget(lbRemetente);
     box->addWidget(meMensagem, 1);
